`Gear` and `Cross` draw outside the square of side `size` that the header promises: gear teeth overshoot the edge, and the ends of the cross stick out by half its thickness. In `Wrench`, the end of the handle refills the bottom of the mouth that was just cut into the jaw. Gear and cross should stay inside their square, even for a cross as thick as the square, and the wrench's mouth should stay open to its full depth. Callers then get the size they ask for, so existing gears and crosses come out slightly smaller.

The three faults have one cause. A `Capsule` is a segment with round ends, so it covers everything within half its width of the segment, and that includes a half disc beyond each end point. `Wrench`, `Gear` and `Cross` all choose end points as if the capsule stopped there. The header says that each pictogram is fitted into a square of side `size` centred on `center`, so a shape that passes the edge breaks what callers rely on when they place it.

`Gear` puts the tip of each tooth at `outer * 0.88f`, which is 0.44 of `size`, and gives the capsule a width of `size * 0.2f`. The cap adds another 0.1, so a tooth reaches 0.54 of `size` while the edge is at 0.5. The factor 0.88 looks like an allowance for the cap, but it takes off only 0.06 where 0.1 is needed. For a gear of size 100 centred on the origin, the point (52, 0) is 8 from the tip at (44, 0). The cap radius is 10, so that point is inside the tooth although it is 2 beyond the edge.

I want the tooth's end point derived from the outer radius and the tooth width, so that the two cannot drift apart again. The end point then lies at `outer - toothWidth / 2`, which is 40 for size 100. The same point (52, 0) is 12 from it and therefore 2 outside the tooth, and the tooth ends at 50. Scaling the whole gear down would also fit it into the square, but it would shrink the body and the hole as well, and neither of those is wrong. The cost of my choice is that a tooth stands 0.12 of `size` above the body instead of 0.16. With the default eight teeth, neighbouring end points are still about 0.31 of `size` apart against a width of 0.2, so the gaps remain readable.

`Cross` runs its two capsules from corner to corner, so each cap bulges past two sides by half the thickness. The error badge in the icons uses size 22 and thickness 7. Its half side is 11, yet the cross reaches 14.5 from the centre in both axes, which makes it 29 wide instead of 22. The end points have to move in by `thickness / 2` on each axis, to 7.5, and the caps then touch the sides at 11.

For the cross it matters that the pull-back is taken per axis and not along the diagonal. Moving the end point by half the thickness along the arm would make the cap touch the corner, but a round cap that touches the corner still crosses both sides next to it. With the inset per axis, the corner itself stays empty. The point (12, 12) relative to the centre shows the difference for the badge: it is about 1.4 from the present end point and so inside the cap of radius 3.5, while it is about 6.4 from the new one and so outside.

Subtracting from the half side creates a case that does not exist today. When the thickness equals `size`, the inset leaves arms of zero length, and when it is larger, the end points swap sides and the caps overshoot again. I do not want to depend on how `Capsule` treats a segment of zero length. For `thickness >= size` the function therefore returns a circle with the half side as its radius, which is also the shape that the arms shrink towards as the thickness approaches `size`.

`Wrench` stays inside its square, but its handle has the same fault at the other end. The handle starts at `head` with a cap radius of 0.17 s, while the mouth's circle is centred 0.18 s up and to the left of `head` on each axis and has a radius of 0.2 s. Along the diagonal the mouth's floor is only about 0.05 s from `head`, so the cap rises into the mouth as a bump. The handle is joined after the cut for a good reason, since the cut must not bite into it, but that order also means that nothing removes the bump.

With size 200 around the origin, `head` is (-50, -50) and the mouth's circle has its centre at (-68, -68) and a radius of 20. The point (-58, -58) is about 14.1 from that centre, so it is cut out, but it is only about 11.3 from `head`, and the cap of radius 17 fills it again. If the handle starts at the mouth radius plus the cap radius from the mouth's centre, 37 along the diagonal, the start is about (-41.8, -41.8). The point is then about 22.9 from the start and remains empty.

Swapping the order, so that the mouth is cut after the handle is joined, would open it too, but it would give up the protection that the existing comment describes. Moving the start keeps that order. The new start is about 0.12 s from `head`, and its cap ends well within the jaw's radius of 0.42 s, so jaw and handle remain one piece. The far end of the handle keeps its position.

Both the gear's tooth and the wrench's handle now need a point at a given angle and distance from another point, so a small local helper, `PointAt`, serves both. The opening comment of the file should state the rule about round ends, because it already explains how these shapes are put together. `Key` gets this right: its shaft starts 0.3 s from the bow's centre with a cap radius of 0.1 s and so ends at 0.2 s, outside the hole at 0.17 s. Its comment does not mention the cap, so I extend it there without touching the geometry.

Tests should sample `distance` on both sides of the edges instead of comparing images. For the gear, (52, 0) at size 100 has to be positive and (48, 0) negative. For the cross, a point just past a side near an arm's end has to be positive, also with a thickness equal to or above `size`. For the wrench, (-58, -58) at size 200 has to be positive, and a point on the handle near `head`, such as (-40, -40), negative. If reference images of the icons or buildings exist, they probably need renewing, since these shapes change visibly by design.

@@ -3,6 +3,8 @@
  * polygons; colour is left to the caller. Apart from Drop and Gear, the functions work in s, half
  * the side, so an offset of 1 s from the centre reaches the edge of the square. Y grows downwards.
  * The order of cuts and unions matters, since a part added after a cut can fill it again.
+ * A capsule's round ends reach half its width past its end points, so where a capsule has to stop
+ * at an edge, its end point lies that much before the edge.
  */
 #include "tools/art/symbols.hpp"
 
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace Art::Symbols {
+
+namespace {
+
+// The point at `distance` from `from`. The angle is in radians, 0 points right and, as y grows
+// downwards, larger angles turn clockwise.
+Point PointAt(Point from, float angle, float distance) {
+    return {from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
+
+}  // namespace
 
 Shape Bolt(Point c, float size) {
     const float s = size / 2;
@@ -38,21 +50,30 @@
 Shape Wrench(Point c, float size) {
     const float s = size / 2;
     const Point head{c.x - 0.5f * s, c.y - 0.5f * s};
+    const Point mouth{head.x - 0.18f * s, head.y - 0.18f * s};
+    const float mouthRadius = 0.2f * s;
     const Shape jaw = Subtract(Circle(head, 0.42f * s),
-                               Union(Circle({head.x - 0.18f * s, head.y - 0.18f * s}, 0.2f * s),
+                               Union(Circle(mouth, mouthRadius),
                                      Capsule({head.x - 0.2f * s, head.y - 0.2f * s},
                                              {head.x - 0.6f * s, head.y - 0.6f * s}, 0.36f * s)));
-    // The handle is joined after the jaw is cut, so the cut cannot bite into it.
-    return Union(jaw, Capsule(head, {c.x + 0.72f * s, c.y + 0.72f * s}, 0.34f * s));
+    // The handle is joined after the jaw is cut, so the cut cannot bite into it. In turn the
+    // handle must not fill the mouth again: it starts far enough down the diagonal for its round
+    // end to just touch the mouth's floor.
+    const float handleWidth = 0.34f * s;
+    const float diagonal = std::numbers::pi_v<float> / 4;
+    const Point start = PointAt(mouth, diagonal, mouthRadius + handleWidth / 2);
+    return Union(jaw, Capsule(start, {c.x + 0.72f * s, c.y + 0.72f * s}, handleWidth));
 }
 
 Shape Gear(Point c, float size, int teeth) {
     const float outer = size * 0.5f, body = size * 0.38f;
+    const float toothWidth = size * 0.2f;
+    // The round end of a tooth touches the outer radius, so its end point lies further in.
+    const float reach = outer - toothWidth / 2;
     Shape gear = Circle(c, body);
     for (int i = 0; i < teeth; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / teeth;
-        const Point tip{c.x + std::cos(a) * outer * 0.88f, c.y + std::sin(a) * outer * 0.88f};
-        gear = Union(std::move(gear), Capsule(c, tip, size * 0.2f));
+        gear = Union(std::move(gear), Capsule(c, PointAt(c, a, reach), toothWidth));
     }
     // The hole is cut last: the teeth are capsules that start at c and would cover it.
     return Subtract(std::move(gear), Circle(c, size * 0.16f));
@@ -60,8 +81,15 @@
 
 Shape Cross(Point c, float size, float thickness) {
     const float s = size / 2;
-    return Union(Capsule({c.x - s, c.y - s}, {c.x + s, c.y + s}, thickness),
-                 Capsule({c.x - s, c.y + s}, {c.x + s, c.y - s}, thickness));
+    // Arms as thick as the square have no length left; the disc that fills the square remains.
+    if (thickness >= size) {
+        return Circle(c, s);
+    }
+    // Pulled in on each axis, not along the diagonal: a round end that touched the corner would
+    // still cross the two sides next to it.
+    const float reach = s - thickness / 2;
+    return Union(Capsule({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, thickness),
+                 Capsule({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, thickness));
 }
 
 Shape Key(Point c, float size) {
@@ -69,7 +97,8 @@
     const Point bow{c.x - 0.52f * s, c.y};
     Shape key = Subtract(Circle(bow, 0.42f * s), Circle(bow, 0.17f * s));
     // The shaft starts 0.3 s from the bow's centre, between the hole's edge at 0.17 s and the
-    // outer edge at 0.42 s, so it joins the ring.
+    // outer edge at 0.42 s, so it joins the ring. Its round end has a radius of 0.1 s and reaches
+    // back to 0.2 s, which leaves the hole open.
     key = Union(std::move(key), Capsule({bow.x + 0.3f * s, c.y}, {c.x + 0.9f * s, c.y}, 0.2f * s));
     key = Union(std::move(key),
                 RoundedRect({c.x + 0.45f * s, c.y, c.x + 0.62f * s, c.y + 0.36f * s}, 0.04f * s));
